Two timeline tests leave gaps. One adds a bar for a channel beyond the rows but never checks that it is ignored. Clearing is checked through one recording pixel and the cursor. Leftover event bars or a leftover repeat range should also fail the tests.

The day view test says that a channel beyond the rows is ignored and calls `addBar` with channel 4. The only check after that is `at(333, 0)`, which belongs to the bar of channel 1 once `setFirstRow(1)` has moved it to the top. Nothing looks at the bar from 01:00 to 02:00, so the comment is a claim without a check. The checks after `clearBars` are similarly narrow: one pixel must not be `kRecord`, and `cursorSecond()` must be -1. `CTimelineCtrl` keeps separate lists for recordings and the two event kinds, and `clearBars` is documented to drop the repeat range as well.

For the ignored channel I use both `barCount()` and the picture. The count shows that the bar is not stored, and it holds regardless of which rows are shown. The pixel shows that nothing is drawn where the bar would be. With the first row at 1, channel 4 would be shown row 3, and at 216 seconds a pixel 01:30 is x 25. If `addBar` wrongly kept the bar, the present check at x 333 in row 0 would still pass. The new count would be 3 instead of 2, and the pixel at x 25 in row 3 would probably be `kRecord`.

For clearing I prefer a separate test to a longer version of the existing one, because it needs server type 1 and bars of all three kinds, and the present setup can stay as it is. I choose the repeat range with a right drag from 10:00 back to 09:30, which is x 200 to x 190 at 180 seconds a pixel. That is the way a user sets it.

The test has to prove its starting state, otherwise a count of 0 or a start of -1 could mean that nothing was ever set. So it asserts three bars and a repeat start of 09:30 before it calls `clearBars`. Afterwards it expects 0 bars and -1 for both ends of the range. If `clearBars` left the kind 1 list alone, the count would be 1 and the test would fail, while a pixel compared only with `kRecord` would not reveal that bar.

@@ -100,9 +100,12 @@
     EXPECT_NE(at(334, 1), kRecord);
     // a channel beyond the rows is ignored
     m_tl.addBar(hms(1, 0), hms(2, 0), 4, 0);
+    EXPECT_EQ(m_tl.barCount(), 2);
     // Channel 1 moves up to the top shown row, and its bar must move with it.
     m_tl.setFirstRow(1);
     EXPECT_EQ(at(333, 0), kRecord);
+    // Channel 4 would now be shown row 3. At 216 seconds a pixel 01:30, the middle of its bar, is x 25.
+    EXPECT_NE(at(25, 3), kRecord);
 }
 
 // A server type and mode, with the kinds of bar that must show.
@@ -155,6 +158,23 @@
     EXPECT_NE(at(hms(2, 0) / 180), kRecord);
     // Clearing the bars also drops the cursor, and -1 stands for no cursor.
     EXPECT_EQ(m_tl.cursorSecond(), -1);
+}
+
+TEST_F(TimelineTest, ClearBarsDropsEveryKindAndTheRepeatRange)
+{
+    // Server type 1 shows the bars of all three kinds.
+    make(480, 200, 1);
+    m_tl.addBar(hms(1, 0), hms(4, 0), 0, 0);
+    m_tl.addBar(hms(10, 0), hms(13, 0), 0, 1);
+    m_tl.addBar(hms(18, 0), hms(21, 0), 0, 2);
+    press(Qt::RightButton, QPoint(hms(10, 0) / 180, rowsY()));
+    release(Qt::RightButton, QPoint(hms(9, 30) / 180, rowsY()));
+    ASSERT_EQ(m_tl.barCount(), 3);
+    ASSERT_EQ(m_tl.repeatStartSecond(), hms(9, 30));
+    m_tl.clearBars();
+    EXPECT_EQ(m_tl.barCount(), 0);
+    EXPECT_EQ(m_tl.repeatStartSecond(), -1);
+    EXPECT_EQ(m_tl.repeatEndSecond(), -1);
 }
 
 TEST_F(TimelineTest, ScaleClicksZoomInAndRightClicksOut)
